Reading a dialog template from the fuzz input spells out the same run of style and rectangle reads twice, once for the dialog and once for its items. State that run a single time, so the two cannot drift apart. Existing inputs must still decode to the same templates.

ReadTemplate fills a DialogTemplate from the input. It starts with style and exStyle through Dword, then x, y, cx and cy through Short. Further down, after item.id, each DialogItemTemplate gets the same six fields through the same six calls in the same order. Nothing ties the two runs together, so someone who reorders or adjusts one can easily miss the other, and a reader has to compare twelve assignments to see that they match.

I want one function that does these six reads for either structure. DialogTemplate and DialogItemTemplate have no common base, but both declare style and exStyle as DWORD and the four rectangle members as short, so a small function template in this file fits without touching the header. Giving the structures a shared base would change a header that other code uses. Sharing only the rectangle would leave the two style reads duplicated right next to it.

Order is what matters most here. Bytes is consumed front to back, so moving a single read would change what that field and the fields it moves past receive and would give saved fuzz inputs a different meaning. The dialog call therefore has to stay before t.title, and the item call has to stay between item.id and the push_back. Inside the function the sequence stays style, exStyle, x, y, cx, cy, one statement per read.

As an example, suppose the two Dword reads for a dialog return 0x80000000 and 0, and the four Short reads return 10, 20, 200 and 100. Today t.style is 0x80000000, t.exStyle is 0, and the rectangle is 10, 20, 200, 100, after which the title is read. The shared function gives the same values and leaves the input at the same position. An item whose Short reads return -5, 0, 50 and 14 likewise keeps x at -5 and cy at 14. A check worth having would decode one fixed input with distinct values in all six fields of both a dialog and an item, since that would expose any swapped read.

@@ -71,15 +71,22 @@
 const wchar_t* const kClasses[] = {L"Button", L"Static", L"Edit", L"ComboBox", L"ListBox",
                                    L"ScrollBar", L"#32770", L"no such class"};
 
+// The styles and the rectangle, which a dialog and its items give in the same order.
+template <class Template>
+void ReadStyleAndRect(Bytes& in, Template& to)
+{
+    to.style = in.Dword();
+    to.exStyle = in.Dword();
+    to.x = in.Short();
+    to.y = in.Short();
+    to.cx = in.Short();
+    to.cy = in.Short();
+}
+
 DialogTemplate ReadTemplate(Bytes& in)
 {
     DialogTemplate t;
-    t.style = in.Dword();
-    t.exStyle = in.Dword();
-    t.x = in.Short();
-    t.y = in.Short();
-    t.cx = in.Short();
-    t.cy = in.Short();
+    ReadStyleAndRect(in, t);
     t.title = in.Text();
     if (in.Byte() & 1)
         t.className = in.Text();
@@ -100,12 +107,7 @@
         item.text = in.Text();
         item.iconId = in.Word();
         item.id = in.Short();
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
-        item.x = in.Short();
-        item.y = in.Short();
-        item.cx = in.Short();
-        item.cy = in.Short();
+        ReadStyleAndRect(in, item);
         t.items.push_back(std::move(item));
     }
     return t;
